The calibration tests are repetitive where a reader most needs to see what differs. Four tests open with the same hand-over, login, connect and rotate-left sequence and vary only in the number of steps. Two tests each write out the full command session of a save, although only the step command, the step count and the store count differ. The stop that must precede that session is checked separately. Each of these tests should state just its own values, with the session, stop included, described in one place. Everything checked today must still be checked.

The repetition comes in two forms. Four tests start by handing over the window, entering the mode, connecting for one revolution and triggering `actionrotate_left` a few times. Two tests finish a save by building the expected command list by hand and passing it to `expectSessionAfterTheStop`. In both forms the interesting part is a number or two, and it is buried in text that is otherwise identical.

The opening sequence differs only in its step count. The test about a step the picture never showed turns once, the test about leaving without saving turns twice, and the failure test and the held update test turn four times. A helper in the fixture that takes the step count expresses exactly that, so I add `enterModeAndTurnLeft(int steps)` next to `leaveMode`. It keeps the present order: hand-over, mode, one streamed revolution, then the steps.

The order matters, because a step needs a turning picture. The direction test shows this itself: it clicks rotate-left before connecting and expects `kNotTurning`. For that reason I leave its opening alone. It performs that check between entering the mode and connecting, and it chooses the motor direction first, so folding it into the helper would either lose the check or need extra switches. A helper that only entered the mode and connected would be more general, but each of the four tests would still need its own clicks or a loop after it.

The session is the more valuable half. Both lists begin with `kSwitch` once and `kComplete` three times, and both end with `kEndSession`, `kSwitch` and `kHealth` once each. Between them are a step command with its count and `kSave` with its count. If the program's session ever changes legitimately, two lists have to be kept in step, and a reader has to compare them to learn that they describe the same protocol. `expectCalibrationSession(step, steps, saves)` holds the fixed part and takes the three things that vary. I use `size_t` for the counts because the `steps` and `saves` members of `SaveFailureCase` already have that type.

The checking function also splits one expectation in two. It waits until the received bytes end with the session, then copies them again, asserts that there are two more bytes, and compares those two with the frame for `kStop`. The stop is simply the first command of the expected tail, so I put it at the head of the list and let the single comparison cover it. `frames` already builds one byte sequence from several commands, so no new machinery is needed.

Take the case `StoreAnswerLost`, with four steps and one store command. Today the list passed in has 12 commands, which is 24 bytes at two bytes per command, and the stop is then looked for in the two bytes before them. With the new function the list has 13 commands including the stop, and the last 26 bytes must equal it. Exactly the same received bytes are accepted. For a successful clockwise save, with `kCwNegative` four times and `kSave` twice, the compared tail grows from 26 bytes plus 2 to a single 28.

A count of zero has to keep working, because `StepAnswerLost` expects no store command at all. The failure test already passes `c.saves` with the value 0 into `frames`, so the new function hands it on in the same way and the list goes straight from the steps to `kEndSession`. Likewise, `StepsRefused` computes its step count from `ZeroAngleCalibration::kStepAttempts`, and that value passes through untouched.

One difference shows only when a test fails. A wrong or missing stop is at present reported by an `EXPECT_EQ` after the wait has succeeded, and the test goes on. With the stop inside the compared tail, the condition never becomes true, so the check fails after the 5000 ms limit, prints everything that was sent, and ends the test through the surrounding `ASSERT_NO_FATAL_FAILURE`. I accept that, since the full byte dump says more than two isolated bytes do, and the check is no weaker.

Fatal failures also need care in the opening helper. An `ASSERT` inside it only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `enterMode` and `connectAndStream`. A failed login or connection therefore still stops the test before anything clicks on a window in the wrong state.

No new test case is called for, because the existing ones pin down the behaviour. The two motor directions cover both step commands, and the failure cases cover zero, one and two store commands with differing step counts. The plot comparisons against `drawnWith(-0.25, true)` and `drawnWith(-0.5, true)` would show at once if the helper turned the picture by the wrong number of steps. The parameterised cases, their names and their expected messages all stay as they are.

@@ -122,6 +122,17 @@
 
     void leaveMode() { action("actionlock")->trigger(); }
 
+    // Hands over, enters the mode, streams and then turns the picture this
+    // many steps to the left.
+    void enterModeAndTurnLeft(int steps)
+    {
+        handOver();
+        ASSERT_NO_FATAL_FAILURE(enterMode());
+        ASSERT_NO_FATAL_FAILURE(connectAndStream(1));
+        for (int i = 0; i < steps; ++i)
+            action("actionrotate_left")->trigger();
+    }
+
     // The form's action whatever its object name is now.
     QAction* ui(const char* formName) const
     {
@@ -159,19 +170,19 @@
         select->clockwise = clockwise;
     }
 
-    // The session of the last calibration: what the program sent after the
-    // stream's stop, if it streamed.
-    void expectSessionAfterTheStop(const Bytes& session)
-    {
+    // The last calibration as the device received it: the stream's stop and
+    // right behind it the whole session, with this many step commands and
+    // store commands.
+    void expectCalibrationSession(uint8_t step, size_t steps, size_t saves)
+    {
+        const Bytes session = frames({{kStop, 1}, {kSwitch, 1}, {kComplete, 3}, {step, steps}, {kSave, saves},
+                                      {kEndSession, 1}, {kSwitch, 1}, {kHealth, 1}});
         ASSERT_TRUE(emu->waitForReceived(session.size(), std::chrono::milliseconds(kWaitMs)));
         // The session's end may still be on its way when the message shows.
         ASSERT_TRUE(waitUntil([&] {
             const Bytes sent = emu->received();
             return sent.size() >= session.size() && Bytes(sent.end() - session.size(), sent.end()) == session;
         }, 5000)) << "sent: " << ::testing::PrintToString(emu->received());
-        const Bytes sent = emu->received();
-        ASSERT_GE(sent.size(), session.size() + 2);
-        EXPECT_EQ(Bytes(sent.end() - session.size() - 2, sent.end() - session.size()), frames({{kStop, 1}}));
     }
 
     // Processes events until no revolution has come for quietMs.
@@ -437,10 +448,7 @@
 // which the picture showed, stays and is stored by the next save.
 TEST_F(CalibrationFixture, AStepThePictureNeverShowedIsTakenBackNotStored)
 {
-    handOver();
-    ASSERT_NO_FATAL_FAILURE(enterMode());
-    ASSERT_NO_FATAL_FAILURE(connectAndStream(1));
-    action("actionrotate_left")->trigger();
+    ASSERT_NO_FATAL_FAILURE(enterModeAndTurnLeft(1));
     ASSERT_TRUE(waitForMoreRevolutions(1));
     ASSERT_EQ(plotPoints(), drawnWith(-0.25, true));
 
@@ -513,8 +521,7 @@
 
     EXPECT_EQ(boxes, QStringList{kSaved});
     const uint8_t step = clockwise ? kCwNegative : kCcwPositive;
-    ASSERT_NO_FATAL_FAILURE(expectSessionAfterTheStop(
-        frames({{kSwitch, 1}, {kComplete, 3}, {step, 4}, {kSave, 2}, {kEndSession, 1}, {kSwitch, 1}, {kHealth, 1}})));
+    ASSERT_NO_FATAL_FAILURE(expectCalibrationSession(step, 4, 2));
     const emulator::ConfigState device = emu->configState();
     EXPECT_EQ(device.zeroAngleSteps, clockwise ? -4 : 4);
     EXPECT_EQ(device.storedZeroAngleSteps, device.zeroAngleSteps);
@@ -548,11 +555,7 @@
 
 TEST_F(CalibrationFixture, LeavingDropsAnOffsetThatWasNotSaved)
 {
-    handOver();
-    ASSERT_NO_FATAL_FAILURE(enterMode());
-    ASSERT_NO_FATAL_FAILURE(connectAndStream(1));
-    action("actionrotate_left")->trigger();
-    action("actionrotate_left")->trigger();
+    ASSERT_NO_FATAL_FAILURE(enterModeAndTurnLeft(2));
     ASSERT_TRUE(waitForMoreRevolutions(1));
     ASSERT_EQ(plotPoints(), drawnWith(-0.5, true));
 
@@ -593,11 +596,7 @@
 TEST_P(CalibrationFailure, IsReportedAndLeavesTheMode)
 {
     const SaveFailureCase& c = GetParam();
-    handOver();
-    ASSERT_NO_FATAL_FAILURE(enterMode());
-    ASSERT_NO_FATAL_FAILURE(connectAndStream(1));
-    for (int i = 0; i < 4; ++i)
-        action("actionrotate_left")->trigger();
+    ASSERT_NO_FATAL_FAILURE(enterModeAndTurnLeft(4));
     emulator::ReplyFault fault;
     fault.command = c.command;
     fault.after = c.after;
@@ -608,9 +607,7 @@
     action("actionSave")->trigger();
 
     EXPECT_EQ(boxes, QStringList{QString::fromUtf8(c.message)});
-    ASSERT_NO_FATAL_FAILURE(expectSessionAfterTheStop(
-        frames({{kSwitch, 1}, {kComplete, 3}, {kCwNegative, c.steps}, {kSave, c.saves}, {kEndSession, 1}, {kSwitch, 1},
-                {kHealth, 1}})));
+    ASSERT_NO_FATAL_FAILURE(expectCalibrationSession(kCwNegative, c.steps, c.saves));
     EXPECT_FALSE(emu->configState().active);
     // A refused store keeps the zero angle the device had.
     if ((c.command == kSave && c.refused) || c.saves == 0)
@@ -653,11 +650,7 @@
     site.publishList("V02R03\r\n");
     site.publishProgram(QStringLiteral("V02R03"), "new program");
     window->programUpdate().setProgramFile(site.programFile());
-    handOver();
-    ASSERT_NO_FATAL_FAILURE(enterMode());
-    ASSERT_NO_FATAL_FAILURE(connectAndStream(1));
-    for (int i = 0; i < 4; ++i)
-        action("actionrotate_left")->trigger();
+    ASSERT_NO_FATAL_FAILURE(enterModeAndTurnLeft(4));
 
     QStringList opened;
     QStringList onTop;
